When the database user does not own the table that a foreign key refers to, the schema check treats that foreign key as absent. It should still recognise the key, and where it would name the referred table, say that the user does not own it. Otherwise the check sends people after keys that exist.

The foreign key query inner-joins information_schema.constraint_column_usage to learn the referred table and column. PostgreSQL lists in that view only columns of tables owned by a currently enabled role. An application role with write privileges but no ownership can therefore see a key in referential_constraints and key_column_usage and still lose its row in this join. The presence check for a declared reference then probably reports a missing foreign key, and the last loop says nothing about an undeclared one.

I make that join a LEFT JOIN, so the key, its column and its delete rule survive without the referred names. Reading pg_constraint instead would reveal the target regardless of ownership, but it means replacing a catalogue query that works for owners, while the actual fault is a misleading answer. I also don't want to skip the target comparison silently, because an unverified reference would then look like a match. A NULL cell probably reads as empty text through to_qstring(), since c_str() is documented to give "" for NULL, and no real table has an empty name. So refTable.isEmpty() identifies the case.

Take a column quote.contact_id declared to refer to contact.id, with contact owned by another role. The query yields no row for it today. With the outer join the row arrives, and the target comparison adds ": refers to a table that the database user does not own, declared contact.id". If a class declares that existing column but none declares it a reference, the last loop now reports it too, with the same phrase in place of the table and column. Without that handling, the message would read "refers to .".

When the user owns the referred table, the join finds its row as before and both messages keep their wording. If the target class is not in the registry, the target comparison is still skipped, so the ownership line does not appear there either. A test needs a second role with write privileges on the referring table and no ownership of the referred one. It should pin down the declared and the undeclared reference, plus the unchanged texts for an owner.

@@ -85,7 +85,10 @@
              "FROM information_schema.referential_constraints r "
              "JOIN information_schema.key_column_usage k ON k.constraint_schema = r.constraint_schema "
              "AND k.constraint_name = r.constraint_name "
-             "JOIN information_schema.constraint_column_usage u ON u.constraint_schema = r.constraint_schema "
+             // PostgreSQL lists in constraint_column_usage only tables owned by an enabled role. The
+             // LEFT JOIN keeps a key that refers to any other table, with the referred names empty.
+             "LEFT JOIN information_schema.constraint_column_usage u "
+             "ON u.constraint_schema = r.constraint_schema "
              "AND u.constraint_name = r.constraint_name "
              "WHERE r.constraint_schema = current_schema()",
              {}, alias);
@@ -158,7 +161,11 @@
             // When the registry does not know the target class, the referred table and column are
             // not compared; the presence of the key and its delete rule have been checked by then.
             if (const ModelMeta* target = Registry::instance().find(f.target)) {
-                if (k->refTable != target->table() || k->refColumn != target->pk().column)
+                if (k->refTable.isEmpty())
+                    out << where + QStringLiteral(": refers to a table that the database user does not own, "
+                                                  "declared %1.%2")
+                                       .arg(target->table(), target->pk().column);
+                else if (k->refTable != target->table() || k->refColumn != target->pk().column)
                     out << where + QStringLiteral(": refers to %1.%2, declared %3.%4")
                                        .arg(k->refTable, k->refColumn, target->table(), target->pk().column);
             }
@@ -177,8 +184,11 @@
         for (const auto& [column, key] : keys[table])
             if (!declaredKeys[table].contains(column) && declaredColumns[table].contains(column))
                 out << QStringLiteral(
-                           "column %1.%2 refers to %3.%4, but no record class declares it a reference")
-                           .arg(table, column, key.refTable, key.refColumn);
+                           "column %1.%2 refers to %3, but no record class declares it a reference")
+                           .arg(table, column,
+                                key.refTable.isEmpty()
+                                    ? QStringLiteral("a table that the database user does not own")
+                                    : QStringLiteral("%1.%2").arg(key.refTable, key.refColumn));
     }
     return out;
 }
